A record structure should stay consistent with its fields. Today, when UnpackFields finds a field that lies beyond the record buffer, it throws after the fields before it have already taken new values, so the descriptors mix two records. The record length also drifts: if a field's size is changed after it was added, replacing that field or sizing the buffer works from a wrong total. A failed unpack should leave every field as it was. Adding a field and sizing the buffer should go by the sizes the fields have at that moment. Error types and texts stay the same.

I start with UnpackFields, because it has the more harmful of the two problems. It walks the slots in order and, for each field, computes the start from position(), compares start plus size with the buffer length, and either throws std::out_of_range or stores the bytes at once. The check and the store share one loop, so a field that fails the check stops the walk after earlier fields have changed. The present comment even says so.

A small example shows the effect. Field A has position 1 and size 4, field B has position 5 and size 4, and the buffer holds the six bytes "NEW1XY". Under the present lines A takes "NEW1", then B needs 4 + 4 = 8 bytes, 8 is greater than 6, and the exception leaves. A now belongs to the new record and B to the previous one. A caller that catches the exception and goes on reading fields by name has no way to tell.

The remedy is to check each filled slot before the first SetRawValue. With the same input, A passes the check, B fails it, and the exception leaves while both fields still hold their old bytes. The check runs in slot order with the same comparison, so the field named in the message is the same one as today, and the text does not change.

I consider copying the new values into a temporary list and swapping them in at the end. That would allocate for each field on each record read when unpack_on_read_ is set, and it gains nothing here, because the bounds check is the only failure this function raises itself. A second pass over at most 256 slots costs only a few integer comparisons per field. Running out of memory inside SetRawValue could still interrupt the second pass in theory, but I do not design for that.

The second problem is the record length. AddField subtracts the size of the field it replaces and adds the size of the new one. That is correct only if the replaced field still has the size it had when it was added. TFieldInfo has a public SetSize, and Field hands out a mutable pointer, so any holder of a structure can break that assumption without the structure noticing.

For example, slot 0 gets a field of size 4, so record_length_ is 4. The field is then set to size 6, and later a new field of size 4 replaces it. The present arithmetic gives 4 - 6 + 4 = 2, although the only field present has 4 bytes. SizeBuffer then makes a two-byte buffer, and unpacking that field from position 1 throws. If the resized field had grown further, the total would go negative and SetBufferLength would refuse it with std::invalid_argument.

Instead of correcting a running total, I count it afresh from the fields present whenever a field is added. In the example the new total is simply 4. The count has to come after the new field is in its slot and after field_count_ is raised, otherwise a field in a new highest slot would be missed. It makes building a structure quadratic in the number of slots, but with a limit of 256 slots that is a few tens of thousands of trivial steps, done once per structure.

SizeBuffer needs the same treatment, because a resize may happen after the last AddField. If a single field of size 4 is set to size 6, SizeBuffer today still gives 4 bytes, and unpacking the field throws. With the total counted at that call it gives 6 bytes and the field fits. Storing the result in record_length_ first keeps the record length equal to the buffer length that was just set, which is what the header promises. The structure definitions call SizeBuffer after adding their fields, and as long as nothing resizes a field in between they get the same length as now.

Two limits remain. Between a SetSize call and the next AddField or SizeBuffer, record_length() still returns the older total, because the descriptor does not know its structure and the accessor only returns the member. Shrinking a field also does not move the fields behind it. If A goes from 4 bytes to 2 while B stays at position 5 with size 4, SizeBuffer now gives 6 bytes and not 8, and unpacking throws for B. Such a layout has a gap, which PackFields already does not support, and the all-or-nothing unpack at least makes that failure clean.

PackFields grows the buffer inside its loop, possibly once per field. Since a descriptor's raw value is always exactly size() bytes, the same total tells how much room is needed before the first byte is written. Growing once produces the same bytes as today: the values still go back to back from byte 0, a longer buffer keeps its tail, and positions are still not consulted. I deliberately leave that last rule alone, because it is the documented contract and changing it would alter what is written to files.

With a counting loop and a checking loop on top of the existing ones, the pattern of indexing a slot, fetching the pointer and skipping null would appear five times. I prefer to write it once, as a small range in the anonymous namespace that yields the filled slots in order and works with a range-based for. It needs only field_count() and Field(), both public, so the header stays as it is. A visitor taking a lambda would be shorter, but FieldByName returns from the middle of its walk, and an ordinary loop expresses that more clearly.

FindRecord deserves a thought, because the layer fills buffer_ before the unpack. If the unpack throws, the buffer holds the new record and the fields hold the values from before. I could restore the old buffer too, but the layer's file position has already moved, and its UpdateRecord rewrites the record last read using the first four bytes of the caller's buffer. Putting old bytes back could therefore pair one record's identifier with another record's position. Leaving the buffer as read is safer, and a comment should say so.

For callers, a successful unpack gives each field the same bytes as before, and a lookup by name still returns the lowest matching slot. The visible differences are that a failed unpack leaves the descriptors untouched, and that the record length and the sized buffer follow a changed field size.

Tests should pin down both changes. One gives two fields known values, sets the buffer to "NEW1XY", expects std::out_of_range and then checks that both raw values are the old ones. Another resizes a field from 4 to 6, replaces it with one of size 4 and expects a record length of 4. A third resizes without replacing, calls SizeBuffer and expects six bytes. It is also worth leaving an empty slot between two fields in a pack and unpack round trip, since the skipping now lives in one place.

@@ -4,7 +4,8 @@
  * When unpack_on_read_ is set, they then copy each field's bytes out by its position. PackFields
  * writes the raw values back into the buffer. AttachTo must come before any layer call, or Layer()
  * throws SilentAbort. SizeBuffer, called after the fields are added, gives a buffer of their total
- * size.
+ * size, as the sizes stand at that call. Unpacking changes no field unless every field lies inside
+ * the buffer.
  */
 #include "records/FileStructure.h"
 
@@ -16,25 +17,74 @@
 
 namespace cw {
 
+namespace {
+
+// The fields of a structure for a range-based for, in slot order and without the empty slots.
+class FilledSlots {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TCWFileStructure& structure, int slot) : structure_(structure), slot_(slot) {
+      SkipEmpty();
+    }
+    TFieldInfo& operator*() const { return *structure_.Field(slot_); }
+    Iterator& operator++() {
+      ++slot_;
+      SkipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+   private:
+    void SkipEmpty() {
+      while (slot_ < structure_.field_count() && structure_.Field(slot_) == nullptr) ++slot_;
+    }
+
+    const TCWFileStructure& structure_;
+    int slot_;
+  };
+
+  explicit FilledSlots(const TCWFileStructure& structure) : structure_(structure) {}
+  Iterator begin() const { return Iterator(structure_, 0); }
+  Iterator end() const { return Iterator(structure_, structure_.field_count()); }
+
+ private:
+  const TCWFileStructure& structure_;
+};
+
+// The sum of the sizes the fields have now; SetSize may have changed them since they were added.
+int TotalFieldSize(const TCWFileStructure& structure) {
+  int total = 0;
+  for (const TFieldInfo& field : FilledSlots(structure)) total += field.size();
+  return total;
+}
+
+// Throws std::out_of_range unless the whole field lies inside a buffer of `length` bytes.
+void CheckInsideBuffer(const TFieldInfo& field, std::size_t length) {
+  const std::size_t start = static_cast<std::size_t>(field.position() - 1);
+  if (start + static_cast<std::size_t>(field.size()) > length)
+    throw std::out_of_range("field " + field.name() + " lies beyond the record buffer");
+}
+
+}  // namespace
+
 TCWFileStructure::TCWFileStructure() = default;
 TCWFileStructure::~TCWFileStructure() = default;
 
 void TCWFileStructure::AddField(int slot, std::unique_ptr<TFieldInfo> field) {
   if (slot < 0 || slot >= kMaxFields || field == nullptr)
     throw std::invalid_argument("no field for slot " + std::to_string(slot));
-  std::unique_ptr<TFieldInfo>& place = fields_[static_cast<std::size_t>(slot)];
-  // Replacing a slot first takes off the old field's size, so record_length_ stays the sum of the
-  // sizes of the fields present.
-  if (place != nullptr) record_length_ -= place->size();
-  record_length_ += field->size();
-  place = std::move(field);
+  fields_[static_cast<std::size_t>(slot)] = std::move(field);
   current_index_ = slot;
-  // field_count_ is one past the highest filled slot. Empty slots below it are skipped by every
-  // loop.
+  // field_count_ is one past the highest filled slot. FilledSlots passes over empty slots below it.
   if (field_count_ < slot + 1) field_count_ = slot + 1;
+  // Counted afresh, because a field's size may have changed since it was added.
+  record_length_ = TotalFieldSize(*this);
 }
 
 void TCWFileStructure::SizeBuffer() {
+  // A field may have been resized after the last AddField.
+  record_length_ = TotalFieldSize(*this);
   SetBufferLength(record_length_);
 }
 
@@ -49,27 +99,24 @@
   // The raw values are written back to back from byte 0 in slot order, without reading position().
   // The result lines up with UnpackFields only while fields follow one another with no gaps in
   // slot order.
+  const std::size_t needed = static_cast<std::size_t>(TotalFieldSize(*this));
+  if (buffer_.size() < needed) buffer_.resize(needed, '\0');
   std::size_t at = 0;
-  for (int slot = 0; slot < field_count_; ++slot) {
-    const TFieldInfo* field = Field(slot);
-    if (field == nullptr) continue;
-    const std::string& raw = field->raw_value();
-    if (buffer_.size() < at + raw.size()) buffer_.resize(at + raw.size(), '\0');
+  for (const TFieldInfo& field : FilledSlots(*this)) {
+    const std::string& raw = field.raw_value();
     buffer_.replace(at, raw.size(), raw);
     at += raw.size();
   }
 }
 
 void TCWFileStructure::UnpackFields() {
-  for (int slot = 0; slot < field_count_; ++slot) {
-    TFieldInfo* field = Field(slot);
-    if (field == nullptr) continue;
-    const std::size_t start = static_cast<std::size_t>(field->position() - 1);
-    const std::size_t size = static_cast<std::size_t>(field->size());
-    // Fields before the failing one have already taken their new values when this throws.
-    if (start + size > buffer_.size())
-      throw std::out_of_range("field " + field->name() + " lies beyond the record buffer");
-    field->SetRawValue(std::string_view(buffer_).substr(start, size));
+  // All fields are checked before the first one changes, so a failure leaves them all as they were
+  // and never mixes the values of two records.
+  for (const TFieldInfo& field : FilledSlots(*this)) CheckInsideBuffer(field, buffer_.size());
+  const std::string_view record = buffer_;
+  for (TFieldInfo& field : FilledSlots(*this)) {
+    const std::size_t start = static_cast<std::size_t>(field.position() - 1);
+    field.SetRawValue(record.substr(start, static_cast<std::size_t>(field.size())));
   }
 }
 
@@ -77,6 +124,8 @@
   // Layer() throws before the call when nothing is attached; search_mode is passed to the layer as
   // it is.
   const bool found = Layer().LocateRecord(file_number_, key, buffer_, &end_of_file_, search_mode);
+  // If a field does not fit, this throws with the found record in buffer_ and the earlier values in
+  // the fields. The buffer is not put back, because the layer already stands on the found record.
   if (found && unpack_on_read_) UnpackFields();
   return found;
 }
@@ -101,9 +150,8 @@
 }
 
 TFieldInfo& TCWFileStructure::FieldByName(std::string_view name) const {
-  for (int slot = 0; slot < field_count_; ++slot) {
-    TFieldInfo* field = Field(slot);
-    if (field != nullptr && field->name() == name) return *field;
+  for (TFieldInfo& field : FilledSlots(*this)) {
+    if (field.name() == name) return field;
   }
   // Names are compared exactly, and the first match in slot order wins.
   throw std::out_of_range("no field is called " + std::string(name));
